The tests for exporting, importing and validating describe a stored game by its numbers and score alone. An import that loses a game's round or mixes up its balls would pass, as would one that revives a deleted record, because the listing shows deleted and active records alike. Make the tests show the round, the balls and the deletion state of stored games, and the deletion state of stored days. Cover spares, strikes and the third ball of the tenth frame in a transfer, and check that validation changes only the wrong score.

The weakness sits in StoredGames. It reads a whole GameRecord for each index and then joins only GameNumber, CompDayNumber, PlayerNumber and Score into the text that the tests compare. The round and the 21 cells of the game are read from the file and dropped. A transfer exists to carry exactly that content, so the tests look at the labels of a game and not at the game itself.

The score does not make up for this. Many different games have the same score, and a stored score is a separate field that can be right while the balls are wrong. In the club fixture, the games from "81", "9-" and "72" all come to 90. If an import exchanged the balls of two of them, the present expected lists would still match.

The second gap is the deletion mark. ReadGame fills in deleted, and the present comment says openly that it is not looked at and asks the reader to keep that in mind. The same holds for StoredDays. A test that compares these lists therefore cannot tell whether an added record is active, or whether a record that was deleted earlier is still deleted.

I could filter deleted records out of the lists, but that would hide them and shift the positions on which mid(4) relies once a game is deleted. I keep every record that can be read, in record order, and let the line of a deleted record end in " deleted". The lines of active days stay exactly as they are, so the expected day texts do not change.

For the balls I want the form that GameOf accepts, because the tests already write their games that way. BallsOf walks the ten frames with First and Second and then looks at Third. A cell without a ball may be '\0' or ' ', so I use IsBlankCell to turn either into a blank. A blank third ball is left out, so both kPerfectGame and Frames("81", 10) can be compared with what comes back, without padding.

IsBlankCell is declared in records/scoring.h. That header probably arrives already through the game fixture, but the file will now use it directly, so I include it directly. GameLine builds the text from the numbers, round and score on one side and the balls on the other. StoredGames and the expected lists share it, so the way the balls are joined to the rest of a line is defined in one place.

Take the second imported game in the test with the empty installation. Under the present lines it reads "96040002/96040001/96040002/90", whatever its round and balls are. Under the new lines it reads "96040002/96040001/96040002/1/90 " followed by "81" ten times. If the round came back empty or the balls came from another game, the comparison would fail and the printed text would show which part is wrong.

The deleted game at index 3 is the other example. Today its line would be "95030001/95030002/94030002/90" both before and after its deletion. With the new lines it becomes "95030001/95030002/94030002/1/90 ", then "72" ten times, then " deleted". That makes it possible to state that the import leaves the old record deleted and adds a copy, which is what a user who deleted a game would expect.

The test that asks about days already present is the right place for that statement. Of the added games it now checks only the number in the message. I give each row the games it should add: four for Yes, spread over days 95030003 and 95030004, and one for No, which must point at 95030003. A wrong link between a game and its new day would then show up.

In that test I cut the game number off the added lines with section('/', 1). The question there is which games arrive and which day they name, while the numbering of added games is already pinned in the test that imports into the same installation. Cutting at the first slash is safe even when the balls contain a '/', because section keeps everything after it. I read index 3 with value, so a list that is too short gives a failed comparison and not an invalid access.

The existing games contain no spare, and the only third ball is that of the perfect game. I add a transfer with two games of one player. Ten frames of "5/" with a final "5" give 15 points per frame, so 150. Five times "X 5/" with a final "X" gives 20 points per frame, so 200. The second game is stored in round "12", which also shows that both characters of a round survive.

The source of that transfer lives in its own block, and only the bytes of its file outlast it. The receiving installation has another date, so it gives new numbers from 96040001 on. An error in the renumbering that damaged a neighbouring field of the record would therefore be noticed as well. I use only complete games, because how an import treats an unfinished one is a separate question that I do not want to settle here by guessing.

The validation test opens the table by hand and reads three records to compare their scores and one mark. With the richer lines, one list says the same and more: scores 90, 300 and 7, the last record deleted, and the numbers, rounds and balls untouched. A record that cannot be read has no line, so the comparison still catches what the three QVERIFY calls on ReadGame catch. None of the present checks is lost.

I also compare the same list after the second validation. The message already claims 0 corrections, and the list shows that the records agree with this claim. What the commands do is not touched, and nothing outside the tests sees a difference. If one of the sharper comparisons ever fails, it points at lost game content, and the old expectations could not have shown that.

@@ -16,6 +16,7 @@
 #include "core/game_fixture.h"
 #include "core/table_files.h"
 #include "dialog_driver.h"
+#include "records/scoring.h"
 #include "storage/table_opening.h"
 #include "transfer/qt/transfer_menu_commands.h"
 #include "validation/qt/validation_command.h"
@@ -28,7 +29,27 @@
 
 constexpr const char* kPerfectGame = "X X X X X X X X X XXX";  // 300
 
-// "game number / day number / player number / score" of every stored game.
+// The balls of a game in the form that GameOf takes: two cells for each frame, a blank for a ball
+// not thrown, and the third ball of the tenth frame only when there is one.
+std::string BallsOf(const GameRecord& game) {
+  std::string balls;
+  for (int frame = 1; frame <= 10; ++frame) {
+    for (const char cell : {game.First(frame), game.Second(frame)}) balls += IsBlankCell(cell) ? ' ' : cell;
+  }
+  if (!IsBlankCell(game.Third())) balls += game.Third();
+  return balls;
+}
+
+// The line of an active game in StoredGames. `head` is "game number/day number/player number/
+// round/score", `balls` the cells as GameOf takes them.
+QString GameLine(const std::string& head, const std::string& balls) {
+  return QString::fromStdString(head + " " + balls);
+}
+
+// What the line of a stored record ends in: a word for a deleted one, nothing for an active one.
+QString DeletionMark(char deleted) { return deleted == '*' ? QStringLiteral(" deleted") : QString(); }
+
+// The GameLine of every stored game in record order, with its DeletionMark.
 QStringList StoredGames(GameTable& games) {
   QStringList stored;
   // Keeps the table open while its records are read, up to the return.
@@ -36,11 +57,13 @@
   for (std::int32_t index = 0; index < games.RecordCount(); ++index) {
     GameRecord game;
     char deleted = ' ';
-    // The deletion mark is filled in but not looked at, so a record marked as deleted is listed as
-    // well. Keep this in mind when comparing the length of the list after DeleteGame.
+    // A deleted record is listed as well, so DeleteGame changes the end of a line and not the
+    // length of the list.
     if (games.ReadGame(index, game, deleted))
-      stored << QString::fromStdString(game.GameNumber() + "/" + game.CompDayNumber() + "/" + game.PlayerNumber() +
-                                       "/" + game.Score());
+      stored << GameLine(game.GameNumber() + "/" + game.CompDayNumber() + "/" + game.PlayerNumber() + "/" +
+                             game.Round() + "/" + game.Score(),
+                         BallsOf(game)) +
+                    DeletionMark(deleted);
   }
   return stored;
 }
@@ -51,9 +74,10 @@
   for (std::int32_t index = 0; index < compDays.RecordCount(); ++index) {
     CompDayEntry day;
     char deleted = ' ';
-    // As with the games, the deletion mark does not filter anything.
+    // As with the games, a deleted record is listed and marked.
     if (compDays.ReadCompDay(index, day, deleted))
-      stored << QString::fromStdString(day.number + " " + day.date + " " + day.facility + " " + day.lane);
+      stored << QString::fromStdString(day.number + " " + day.date + " " + day.facility + " " + day.lane) +
+                    DeletionMark(deleted);
   }
   return stored;
 }
@@ -174,8 +198,34 @@
     QCOMPARE(StoredDays(other.compDays), QStringList{"96040001 12.03.1995 Bowlingtreff 3-4"});
     // The references follow the new numbers: games of player 94030002 now name 96040002, and all
     // three name day 96040001.
-    QCOMPARE(StoredGames(other.games), (QStringList{"96040001/96040001/96040001/300", "96040002/96040001/96040002/90",
-                                                    "96040003/96040001/96040001/90"}));
+    // Rounds and balls are those of the club.
+    QCOMPARE(StoredGames(other.games),
+             (QStringList{GameLine("96040001/96040001/96040001/1/300", kPerfectGame),
+                          GameLine("96040002/96040001/96040002/1/90", Frames("81", 10)),
+                          GameLine("96040003/96040001/96040001/2/90", Frames("9-", 10))}));
+  }
+
+  // Spares, strikes and the third ball of the tenth frame arrive as they
+  // were bowled, each game in its own round.
+  void everyBallAndRoundTravelsWithItsGame() {
+    const std::string spares = Frames("5/", 10) + "5";        // 15 points a frame: 150
+    const std::string alternating = Frames("X 5/", 5) + "X";  // 20 points a frame: 200
+    std::vector<char> file;
+    {
+      CommandFixture source("19950315");
+      source.AddPlayer("94030001", "Anna", "Berger");
+      source.AddCompDay("95030001", "12.03.1995");
+      AppendGame(source.games, GameOf(spares, "94030001", "95030001", "1"));
+      // A round of two characters fills its field.
+      AppendGame(source.games, GameOf(alternating, "94030001", "95030001", "12"));
+      file = FirstDayFile(source);
+    }
+    CommandFixture other("19960410");
+    WriteFileBytes("new.kvf", file);
+    other.services.SetNextFileName("new.kvf");
+    ImportCompDaysCommand(other.context);
+    QCOMPARE(StoredGames(other.games), (QStringList{GameLine("96040001/96040001/96040001/1/150", spares),
+                                                    GameLine("96040002/96040001/96040001/12/200", alternating)}));
   }
 
   // A second import asks; with Yes it adds the day and its games again, and
@@ -204,8 +254,9 @@
     QCOMPARE(games.size(), 7);
     // The club's own four games are skipped. The added ones point at the new day 95030003, but
     // keep the players' old numbers, since no player was added.
-    QCOMPARE(games.mid(4), (QStringList{"95030002/95030003/94030001/300", "95030003/95030003/94030002/90",
-                                        "95030004/95030003/94030001/90"}));
+    QCOMPARE(games.mid(4), (QStringList{GameLine("95030002/95030003/94030001/1/300", kPerfectGame),
+                                        GameLine("95030003/95030003/94030002/1/90", Frames("81", 10)),
+                                        GameLine("95030004/95030003/94030001/2/90", Frames("9-", 10))}));
   }
 
   // The question's answer decides about the days that are here already;
@@ -214,18 +265,26 @@
     QTest::addColumn<Services::Answer>("answer");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QStringList>("addedDays");
+    // The lines of the added games without the game number in front.
+    QTest::addColumn<QStringList>("addedGames");
     // Yes adds both days, with 3 + 1 = 4 games.
     QTest::newRow("Yes") << Services::Answer::Yes << "02   Competion Day(s)\n     04   Game(s)"
-                         << QStringList{"95030003 12.03.1995 Bowlingtreff 3-4", "95030004 19.03.1995 Kegelhalle 1"};
+                         << QStringList{"95030003 12.03.1995 Bowlingtreff 3-4", "95030004 19.03.1995 Kegelhalle 1"}
+                         << QStringList{GameLine("95030003/94030001/1/300", kPerfectGame),
+                                        GameLine("95030003/94030002/1/90", Frames("81", 10)),
+                                        GameLine("95030003/94030001/2/90", Frames("9-", 10)),
+                                        GameLine("95030004/94030002/1/90", Frames("72", 10))};
     // No leaves one day with one game. It gets 95030003, so the day that was left out used up no
     // number.
     QTest::newRow("No") << Services::Answer::No << "01   Competion Day(s)\n     01   Game(s)"
-                        << QStringList{"95030003 19.03.1995 Kegelhalle 1"};
+                        << QStringList{"95030003 19.03.1995 Kegelhalle 1"}
+                        << QStringList{GameLine("95030003/94030002/1/90", Frames("72", 10))};
   }
   void theImportAsksAboutDaysThatAreHereAlready() {
     QFETCH(Services::Answer, answer);
     QFETCH(QString, counts);
     QFETCH(QStringList, addedDays);
+    QFETCH(QStringList, addedGames);
     ClubFixture club;
     club.ExportOneDayHereAndOneNew();
     club.services.SetNextFileName("95030001.kvf");
@@ -237,6 +296,12 @@
     QCOMPARE(club.services.messages[1].text, "Imported <- 95030001.kvf\n     00   Player\n     " + counts);
     // The first two are the days the club had before; what follows was added by the import.
     QCOMPARE(StoredDays(club.compDays).mid(2), addedDays);
+    // The game deleted here stays deleted: the import adds a copy and does not revive the record.
+    const QStringList games = StoredGames(club.games);
+    QCOMPARE(games.value(3), GameLine("95030001/95030002/94030002/1/90", Frames("72", 10)) + " deleted");
+    QStringList added;
+    for (const QString& line : games.mid(4)) added << line.section('/', 1);
+    QCOMPARE(added, addedGames);
     QCOMPARE(club.services.waitDepth, 0);
   }
 
@@ -424,20 +489,13 @@
     // Index 2 is the game with a score of 7, which its frames do not give either.
     DeleteGame(f.games, 2);
     ValidateDatabaseCommand(f.context);
-    GameRecord game;
-    char deleted = ' ';
-    // The table is opened here for reading and closed again before the second validation.
-    f.games.Open();
-    QVERIFY(f.games.ReadGame(0, game, deleted));
-    QCOMPARE(game.Score(), std::string("90"));
-    QVERIFY(f.games.ReadGame(1, game, deleted));
-    QCOMPARE(game.Score(), std::string("300"));
-    QVERIFY(f.games.ReadGame(2, game, deleted));
-    // A deleted game keeps its wrong score and is not counted, which is why the message speaks of
-    // one correction and not two.
-    QCOMPARE(game.Score(), std::string("7"));
-    QCOMPARE(deleted, '*');
-    f.games.Close();
+    // Only the score of the first game is rewritten; numbers, rounds and balls stay. A deleted game
+    // keeps its wrong score and is not counted, which is why the message speaks of one correction
+    // and not two.
+    const QStringList validated{GameLine("95030001/95030001/94030001/1/90", Frames("81", 10)),
+                                GameLine("95030001/95030001/94030001/1/300", kPerfectGame),
+                                GameLine("95030001/95030001/94030001/1/7", Frames("81", 10)) + " deleted"};
+    QCOMPARE(StoredGames(f.games), validated);
     QCOMPARE(f.services.messages.size(), std::size_t{1});
     QCOMPARE(f.services.messages[0].text, QStringLiteral("Database validated\n1 Score(s) corrected"));
     QCOMPARE(f.services.messages[0].caption, QStringLiteral("Info"));
@@ -449,6 +507,7 @@
     // correct.
     ValidateDatabaseCommand(f.context);
     QCOMPARE(f.services.messages.back().text, QStringLiteral("Database validated\n0 Score(s) corrected"));
+    QCOMPARE(StoredGames(f.games), validated);
   }
 
   void validationThatCannotWriteSaysWhyAndHowManyWereCorrected() {
